TVN_BlurPaintLayerAlpha softens the stroke's edge one pixel outward, but the paint layer's extents stay at their old size. TVN_MergePaintLayer merges only the extents, so the softened edge outside them is lost. After the blur, the extents should cover that edge, within the layer.

The final loop of TVN_BlurPaintLayerAlpha writes a new alpha for each pixel in the row: 0xFFFF where the old alpha byte is at least 240, otherwise the blurred byte shifted left by 8. The blur is a 3 x 3 binomial kernel, so a pixel just outside the stroke can go from zero alpha to a visible one. Nothing after the loop touches x0, y0, x1 and y1. TVN_MergePaintLayer takes only the extents and then clears the paint layer, so alpha that has spread past a tight box never reaches the target layer, and the stroke keeps a hard edge there.

Take a 16 x 8 paint layer with alpha 0xFFFF on x 4 to 7 and y 2 to 5, and extents (4, 2, 8, 6). At (3, 3) the blur gives 255 / 4, rounded to 64, so the alpha becomes 0x4000. At present the extents stay (4, 2, 8, 6) and column 3 falls outside them. With the change they become (3, 1, 9, 7), which includes that pixel. Extents of (0, 0, 16, 8) stay the same, because they already reach the layer's borders.

One pixel per side is exactly the reach of the kernel, and a second blur spreads the alpha by one more pixel, so growing on every completed blur is right. Rescanning the alpha for a tight box would cost another pass and could shrink a box that the host set on purpose. I cut the extents to the layer before growing them. If nothing of them lies on the layer, as with the empty form (16, 8, 0, 0), they stay untouched, so an empty paint layer does not turn into a non-empty one. A box that hangs over the border, such as (-5, 0, 4, 4), ends up as (0, 0, 5, 5).

The loop writes only alpha, so the pixels of the new ring are merged with whatever colour they already hold, which is probably black on a freshly cleared layer. The same already holds for softened pixels inside the extents, and I leave colour alone here. Tests should pin down the grown box, the clamping at the borders and the untouched empty extents. They should also check that merging a blurred stroke leaves alpha in the ring.

@@ -24,6 +24,19 @@
   PaintLayer.y0 = PageHeight;
   PaintLayer.x1 = 0;
   PaintLayer.y1 = 0;
+}
+
+// Extents one pixel larger on every side, held to the layer: the reach of the
+// 3 x 3 alpha blur. Extents with nothing on the layer stay as they are.
+void GrowPaintLayerExtents() {
+  LayerRecord& P = PaintLayer;
+  const int32_t x0 = std::max(P.x0, 0), y0 = std::max(P.y0, 0);
+  const int32_t x1 = std::min(P.x1, P.width), y1 = std::min(P.y1, P.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  P.x0 = std::max(x0 - 1, 0);
+  P.y0 = std::max(y0 - 1, 0);
+  P.x1 = std::min(x1 + 1, P.width);
+  P.y1 = std::min(y1 + 1, P.height);
 }
 
 struct FreeBlockDeleter {
@@ -143,6 +156,10 @@
       for (int32_t x = 0; x < w; ++x)
         row[int64_t(x) * 4 + 3] = a[x] >= 240 ? uint16_t(0xFFFF) : uint16_t(b[x] << 8);
     }
+
+    // The fringe now reaches one pixel past the stroke; the merge only takes
+    // what the extents cover.
+    GrowPaintLayerExtents();
   });
 }
 
